The projects list and the schedules list cannot be asked for "from this project onwards". An empty from-number already starts the range at the first project. An empty to-number, however, is compared as an ordinary value, so practically nothing matches and the list comes out empty. To get the rest, a user has to know or guess the highest project number. An empty or blank to-number should leave the range open at the top in both lists. Ranges with a to-number must give what they give today, and the two published statements must keep their text and their two parameters.

Both range lists send a statement with a lower and an upper bound and always bind `van` and `tm` to it. `Projectrijen` uses `NUMID >=? and NUMID <=?`, and `Knikkaartregels` uses the same pair on `t3.NUMID`. Nothing looks at the two texts before they are bound, so an empty text is simply one more value for the server to compare with.

For the lower bound that works out well, because every project number is at or above the empty text, so an empty `van` means "from the start". For the upper bound the same comparison does the opposite: only a number that sorts at or before the empty text passes `<=`, which in practice means no project. The two ends of the range therefore treat an empty value in opposite ways, and the user gets an empty list with no hint why.

Suppose the projects are 0010, 0020 and 0030, `van` is "0020" and `tm` is "". Under the present lines `Projectrijen` binds "0020" and "", no number is both at least "0020" and at most "", and the list is empty. With the new lines the statement reads `where NUMID >=? order by NUMID`, only "0020" is bound, and the rows for 0020 and 0030 come back. With `van` "0010" and `tm` "0020" the statement and both values are the ones sent today, so 0010 and 0020 are listed as before.

The tempting shortcut is to replace an empty `tm` by some very high text, such as a row of Z's, and leave the statements alone. I don't want that, because whether such a text really sorts above every project number depends on the column's collation and on which characters the numbers hold. Leaving the upper condition out says exactly what is meant and cannot miss a project. Putting `?='' or NUMID<=?` into the one statement would avoid a second form, but it needs a third parameter, and `Projectenopdracht` and `Knikkaartenopdracht` are declared in the header as statements with two.

That contract decides the structure. The text of each statement moves into a file-local function, `Projectselect` and `Knikkaartselect`, which takes a flag for the open end. The two public functions return the form with both bounds, put together so that the text is the same character for character, including the blank that ends the schedule statement. The select list and the joins are still written once per statement, so the two forms of a statement cannot drift apart in their columns.

The number of bound values has to match the number of question marks, and that is the one new way to go wrong. I therefore let a single test, `OpenEinde`, decide both: the callers pass its answer to the select function, and `Bereikwaarden` uses it to return either `van` alone or `van` and `tm`. If each list made its own check, one of them could omit the condition and still bind two values, which the driver would probably refuse.

`OpenEinde` trims the text first, so a to-number of only blanks counts as empty. A field that was cleared with the space bar looks empty to the user, and there is no sensible project number made of blanks alone. A `tm` that holds anything else is bound untouched, blanks around it included, because trimming it there would alter ranges that work today. I leave `van` alone altogether, since an empty one already does the right thing.

When both numbers are empty, the lists now cover all projects and all their schedules. That follows from the rule, and I think it is what someone who leaves both fields open expects. The schedule answer can then be large, because it is read whole before the lines are built, but a user can already cause the same load today by typing a high enough to-number. So I add no limit. A range whose from-number lies above its to-number still gives an empty list, as that is a different question.

The list window passes `van` and `tm` straight into `Projectrijen` and `Knikkaartregels`, so it needs no other call to benefit. What still has to be checked is whether the window fills in or refuses an empty to-number before it gets that far; if it does, the new meaning only reaches callers that pass the empty text through. The signatures and the errors thrown stay as they are, and the order is not affected either: the project statement keeps `order by NUMID` in both forms, and the schedule statement has no order in either.

A test without a database can pin that `Projectenopdracht()` and `Knikkaartenopdracht()` still hold exactly two question marks and the `<=?` condition. Against a test database, three projects are enough: a range with an empty `tm` should return everything from `van` on, a `tm` of blanks should return the same rows, and a filled `tm` should still include its own project and stop there. The same three cases belong on `Knikkaartregels`, because it has its own statement text.

@@ -5,7 +5,8 @@
  * the lines, and Knikkaartrijen cuts the sorted lines back into cells. The offsets that
  * Knikkaartrijen reads at must match the field widths that Knikkaartregel writes, so a change to
  * one needs the same change to the other. The column counts of the master tables depend on whether
- * stock fields are configured.
+ * stock fields are configured. A range of projects runs from its from-number to its to-number, both
+ * inclusive; an empty to-number leaves it open, so that the list runs on to the last project.
  */
 #include "core/Database.h"
 #include "lists/Lijsten.h"
@@ -45,6 +46,19 @@
     QString vak = tekst.leftJustified(breedte, ' ', true);
     if (!vak.isEmpty() && vak.back().isHighSurrogate()) vak.back() = ' ';
     return vak;
+}
+
+// An empty from-number needs no care, as every number is at or above the empty text. An empty
+// to-number would shut out every project instead: it means a range without an upper bound, and
+// the statement then goes without that condition. Blanks alone count as empty.
+bool OpenEinde(const QString& tm) { return tm.trimmed().isEmpty(); }
+
+// The values of a range's statement, one for each '?': the to-number only where the statement
+// has its condition, so the statement must be chosen by OpenEinde as well.
+kk::Parameters Bereikwaarden(const QString& van, const QString& tm)
+{
+    if (OpenEinde(tm)) return {van};
+    return {van, tm};
 }
 
 QString Bedrag(double w)
@@ -162,16 +176,29 @@
 
 QStringList Projectkolommen() { return {"11000Project", "14000Omschrijving", "14000Aannemer"}; }
 
+namespace {
+
+// The projects statement, with or without the condition on the to-number.
+QString Projectselect(bool openEinde)
+{
+    // The bounds are inclusive and bound as parameters; only the number, the description and the
+    // contractor become cells.
+    return QStringLiteral("select ID,NUMID,OMSCHRY,AANNEME,KLANT from PROJECT where NUMID >=? ")
+           + (openEinde ? QString() : QStringLiteral("and NUMID <=? "))
+           + QStringLiteral("order by NUMID");
+}
+
+} // namespace
+
 QString Projectenopdracht()
 {
-    // Both bounds are inclusive and bound as parameters; only the number, the description and the
-    // contractor become cells.
-    return QStringLiteral("select ID,NUMID,OMSCHRY,AANNEME,KLANT from PROJECT where NUMID >=? and NUMID <=? order by NUMID");
+    // The form with both bounds, and so with two parameters.
+    return Projectselect(false);
 }
 
 QList<QStringList> Projectrijen(const QString& van, const QString& tm)
 {
-    const auto a = Verbinding.Vraag(Projectenopdracht(), {van, tm});
+    const auto a = Verbinding.Vraag(Projectselect(OpenEinde(tm)), Bereikwaarden(van, tm));
     const int numid = a.Kolom("NUMID"), omschry = a.Kolom("OMSCHRY"), aanneme = a.Kolom("AANNEME");
     QList<QStringList> rijen;
     for (const QList<QVariant>& rij : a.rijen)
@@ -185,8 +212,11 @@
             "71000Geleverd", "71000Uitvoerdersbon", "12000Vrachtb.nr", "12000Uitv.b.nr"};
 }
 
+namespace {
+
+// The schedules statement, with or without the condition on the to-project.
 // The select has no order: the lines built from it are sorted afterwards.
-QString Knikkaartenopdracht()
+QString Knikkaartselect(bool openEinde)
 {
     // The state of a schedule's waybill comes along in the same select: the first waybill that
     // carries the number, as a look-up by number would find it; none (or no number) reads 0.
@@ -198,7 +228,16 @@
         "case when t1.VRNR<>'' then (select v.BEWERKING from VRACHTBRIEF as v where v.NUMID=t1.VRNR "
         "order by v.ID limit 1) end as BEWERKING "
         "from KNIKKAART as t1 join ONDERDEEL as t2 on t1.ONDID=t2.ID join PROJECT as t3 on t2.KOPID=t3.ID "
-        "where t3.NUMID>=? and t3.NUMID<=? ");
+        "where t3.NUMID>=? ")
+           + (openEinde ? QString() : QStringLiteral("and t3.NUMID<=? "));
+}
+
+} // namespace
+
+QString Knikkaartenopdracht()
+{
+    // The form with both bounds, and so with two parameters.
+    return Knikkaartselect(false);
 }
 
 QString Knikkaartregel(const Knikkaartgegevens& k)
@@ -241,7 +280,7 @@
 QStringList Knikkaartregels(const QString& van, const QString& tm)
 {
     QStringList regels;
-    const auto a = Verbinding.Vraag(Knikkaartenopdracht(), {van, tm});
+    const auto a = Verbinding.Vraag(Knikkaartselect(OpenEinde(tm)), Bereikwaarden(van, tm));
     const int numid = a.Kolom("NUMID"), omschrijving = a.Kolom("OMSCHRIJVING"), gewicht = a.Kolom("GEWICHT"),
               onderdeel = a.Kolom("ONDERDEEL"), onderdeelnaam = a.Kolom("ONDERDEELNAAM"),
               project = a.Kolom("PROJECT"), omschry = a.Kolom("OMSCHRY"), nota = a.Kolom("NOTA"),
